The path-point test for camera clips loads a file that leaves just one clip, so points or a sound landing in the wrong clip would go unnoticed. The helper that lists a clip's points also creates the clip when the name is unknown, so asking about a clip that should not exist spoils the clip count. We want coverage for two clips in one file, one of them reopened after the other, and a safe way to ask for an absent clip's points. The calm weather record should likewise be shown to hold no ambient sound and no emitters.

The helper `Points` turns a clip's path points into `PointView` rows, but it gets the clip through `FindOrAdd`. Its own comment admits the cost: a new name adds an empty clip and raises `CameraClips.Size()`. A function that only reports what was loaded therefore changes the state under test. This limits what the tests can ask, because the most natural question about the `CLIP=ignored` line is whether a clip called "ignored" has any points.

The call `Points("ignored")` just before the size check shows the effect. With the present helper it returns an empty vector, but it also inserts "ignored", so `camera_clips.CameraClips.Size()` becomes 2 and the expectation of 1 fails although the loader did nothing wrong. With a lookup that does not insert, the same call returns an empty vector and the size stays 1. Both checks can then stand next to each other in either order.

The map already offers what I need. `Read` returns the element of a key, or a shared all-zero element when the key is missing, and it never inserts. That element is const, so the `Reset` and `Next` walk no longer compiles on its list. `List` has const iterators for exactly this case, so a range-for visits the points from head to tail, which is the order the old walk gave. I prefer this to calling `Find` and testing for a null pointer, since a missing clip then needs no branch of its own. The existing expectation on "intro" keeps its meaning, because the same five values go into each row.

The larger gap is that the path-point test ends with a single clip, as its size check says. If the loader attached every point to the first clip, or to whichever clip was created last, that test could not tell. I want a file with "intro", then "outro", then "intro" again. Reopening the first clip after another one has been open is the interesting case, because the loader has to go back to an older record instead of carrying on with the newest.

For that file I give the points values that identify them. The two "intro" points have `move_speed` 1 and 2, and the "outro" point has `stay_on_point` 5. The expected rows for "intro" are speeds {1, 0, 0} and {2, 0, 0}, each with a stay of 0, and "outro" has one row with zero speeds and a stay of 5. A point in the wrong clip changes both lists, and a wrong order within "intro" swaps the 1 and the 2. Positions and angles are left out of the file, so they stay zero and keep the rows easy to read.

The sound needs a check of its own, because it is a field of the clip and not of a point. Only the first "intro" block sets `sound=wind`. "intro" must still have it after being reopened, and "outro" must have an empty one. The size must be 2, which shows that the second `clip=intro` line continues a record and adds none. The file sets a rate of 7.5 and closes its blocks, so I also expect no error lines. That pins down that reopening a clip by name is legal input and not something the loader complains about.

The weather test has the same kind of gap on a smaller scale. It checks the interval of "calm" and its one empty sound name, but says nothing about the fields that "calm" never sets. Checking that its `ambient_sound` and `emitters` are empty shows that nothing spills over from "rain". I leave the time range and the light value of "calm" out, because the loader might fill in defaults there, and that would have to be checked first.

None of this touches the loaders, and every new expectation follows from behaviour that the tests already rely on: blocks continue by name, points keep file order, and unset fields are zero or empty. The one thing to watch in the helper is lifetime. `Read` returns a reference either to the map's element or to a static zero element, so the list being walked outlives the loop in both cases.

@@ -22,18 +22,16 @@
   bool operator==(const PointView&) const = default;
 };
 
-// FindOrAdd adds an empty clip for an unknown name, so calling this with a new name would raise
-// CameraClips.Size().
+// The points of a clip in their stored order. Read adds no clip for an unknown name, so asking for
+// one gives no points and leaves CameraClips.Size() as it is.
 std::vector<PointView> Points(const std::string& clip) {
   std::vector<PointView> out;
-  List<ClipPathPoint>& points = camera_clips.CameraClips.FindOrAdd(clip).path_points;
-  // Reset and then Next until null walks the points in their stored order.
-  for (points.Reset(); ClipPathPoint* p = points.Next();)
-    out.push_back({p->cam_position,
-                   p->cam_angles,
-                   p->cam_look_at,
-                   {p->move_speed, p->move_boost, p->shadow_spd},
-                   p->stay_on_point});
+  for (const ClipPathPoint& p : camera_clips.CameraClips.Read(clip).path_points)
+    out.push_back({p.cam_position,
+                   p.cam_angles,
+                   p.cam_look_at,
+                   {p.move_speed, p.move_boost, p.shadow_spd},
+                   p.stay_on_point});
   return out;
 }
 
@@ -75,6 +73,7 @@
                                  {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 5},
                              }));
   // Only intro exists; the CLIP=ignored line adds no clip.
+  EXPECT_TRUE(Points("ignored").empty());
   EXPECT_EQ(camera_clips.CameraClips.Size(), 1);
   // Both blocks still open at the end are reported with the last line, the inner point block
   // first.
@@ -83,6 +82,38 @@
                    "what it read ! (data\\clip_types.dat line 23) ",
                    "! The file ends inside a block : end_clip never comes, the block keeps what it "
                    "read ! (data\\clip_types.dat line 23) "}));
+}
+
+TEST_F(DefinitionsTest, ClipsInOneFileKeepTheirOwnPointsAndSound) {
+  WriteFile("data/clip_types.dat",
+            "frame_spr_height_rate = 7.5\n"
+            "clip=intro\n"
+            "sound=wind\n"
+            "add_path_point\n"
+            "move_speed=1\n"
+            "end_path_point\n"
+            "end_clip\n"
+            "clip=outro\n"
+            "add_path_point\n"
+            "stay_on_point=5\n"
+            "end_path_point\n"
+            "end_clip\n"
+            "clip=intro\n"  // continues the first clip, not the latest one
+            "add_path_point\n"
+            "move_speed=2\n"
+            "end_path_point\n"
+            "end_clip\n");
+  LoadCameraClips();
+  EXPECT_EQ(Points("intro"), (std::vector<PointView>{
+                                 {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 0},
+                                 {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {2, 0, 0}, 0},
+                             }));
+  EXPECT_EQ(Points("outro"),
+            (std::vector<PointView>{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 5}}));
+  EXPECT_EQ(camera_clips.CameraClips.Read("intro").sound, "wind");
+  EXPECT_TRUE(camera_clips.CameraClips.Read("outro").sound.empty());
+  EXPECT_EQ(camera_clips.CameraClips.Size(), 2);
+  EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(DefinitionsTest, ClipRateMissingOrNotAboveZeroIsReportedOnceAndReplaced) {
@@ -153,6 +184,9 @@
   EXPECT_EQ(calm.rnd_sound_interval, 45);
   // Without a ":", 45 is read as the interval and one empty sound name is added.
   EXPECT_EQ(Items(calm.rnd_sounds), (Texts{""}));
+  // No ambient sound or emitter from outside its own block lands in calm.
+  EXPECT_TRUE(calm.ambient_sound.empty());
+  EXPECT_TRUE(calm.emitters.Empty());
   EXPECT_EQ(weather_types.WeatherTypes.Size(), 2);
 }
 
